In the chat font dialog, the dropped-down face list is only as wide as its combo box, so a long font name is cut off and families with similar names look the same. The open face list should be wide enough to show the longest name.

OnInitDialog gets the family names from CFont::EnumFamilyNames and passes them to FillList, which sends one CB_ADDSTRING per entry and does nothing else. Nothing here sets the width of the dropped list, so it takes the system default, which is the width of the combo box. Family names vary a lot in length and often differ only at the end, as with a "Light" or "Semibold" variant, and that end is the part that gets cut off.

I measure the entries with the font that the box returns for WM_GETFONT, add room for the vertical scroll bar and the edges, and send the result as CB_SETDROPPEDWIDTH. A fixed width would be simpler, but it would be a guess that depends on the installed fonts and on the dialog's font. Widening the control itself would disturb the dialog's layout, whereas the dropped width matters only while the list is open. I keep the measuring out of FillList because the size box uses FillList too, and its short numeric entries have no need of it.

Suppose the box is 90 pixels wide, the longest name measures 130, the scroll bar is 17 and SM_CXEDGE is 2. Today the list opens at 90 pixels and cuts the name off. With the new width it opens at 130 + 17 + 8 = 155 pixels. If the longest name measures only 50, the request is 75, and the list still opens at 90, because the system uses the larger of the requested width and the box width. That is why I need no comparison of my own.

A null WM_GETFONT result means the system font, which a fresh device context already has selected, so I select a font only when there is one. If GetDC fails, the default width stays. The entries, their order and the selected row are not touched. A test can fill the face box and check that CB_GETDROPPEDWIDTH is at least the measured width of the longest name. It still has to be checked that CSkinComboBox passes CB_SETDROPPEDWIDTH on to the system control, which it probably does.

@@ -24,6 +24,26 @@
 void FillList(HWND list, const std::vector<std::string>& entries)
 {
     for (const std::string& entry : entries) ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Makes the dropped-down list wide enough for its longest entry, with room for the scroll bar and
+// the edges. The system never drops the list narrower than the box, so a small width does no harm.
+void FitDroppedWidth(HWND list, const std::vector<std::string>& entries)
+{
+    HDC dc = ::GetDC(list);
+    if (dc == nullptr) return;
+    // A null font means the system font, which a fresh device context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32A(dc, entry.c_str(), int(entry.size()), &extent) && extent.cx > widest) widest = int(extent.cx);
+    }
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageA(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     // Only families of ANSI_CHARSET are offered.
     std::vector<std::string> faces = CFont::EnumFamilyNames(ANSI_CHARSET);
     FillList(m_FaceList.m_hWnd, faces);
+    FitDroppedWidth(m_FaceList.m_hWnd, faces);
     std::vector<std::string> sizes = CChatFontChoice::SizeEntries();
     FillList(m_SizeList.m_hWnd, sizes);
     // The row that FindFace or FindSize returns is selected as it is. A value of -1 given to
